Preparing room for a placement's deltas currently hands its result back in two halves: the room as the return value, and the pointers into it through a caller-supplied vector. Simplify this so the pointers are plainly derived from the placement's own deltas, with identical placements.

DeltaRoom does two jobs in one call. It builds one vector of `count` zeroed Vector3 per target, which it returns, and it appends a pointer to each of those vectors to `outputs`, which the caller must have declared beforehand. Both ByTheRule and AlongTheSurface therefore declare an empty `outputs` and then assign `placement.deltas` from a call that also fills `outputs` as a side effect. The pointers are also taken before the vectors reach `placement.deltas`, so the helper needs a comment explaining that moving the outer vector leaves the inner buffers where they are.

I separate the two jobs. Each caller sizes `placement.deltas` in place with `assign`, just as AlongTheSurface already does for `placement.marks`, and a small helper then returns the pointers into those deltas. I also considered keeping one helper that takes the placement's deltas by reference, sizes them and returns the pointers, but that only swaps which half is the output parameter. The sizing is a single standard call, so having it in both callers costs little and shows the dimensions where they matter. With the deltas already in their final place, the only lifetime rule left to state is that no target's vector may be resized or dropped while the pointers are in use.

Take two targets and a Destination of 100 vertices. Today DeltaRoom returns two vectors of 100 zero vectors and appends two pointers to the empty `outputs`. Afterwards `assign` produces the same two vectors of 100 zeros, and the helper returns two pointers in the same target order. The difference lies in what the helper permits: given an `outputs` that already held two pointers, DeltaRoom would leave four, with the stale ones first. Neither caller does that, and a freshly returned vector rules it out. With no targets, both forms give empty deltas and no pointers.

`outputs` can become const in both callers, because the transfer functions take `Vector3* const*`, which is what `data()` on a const vector of pointers yields. No new test is needed for behaviour, since the deltas are meant to be identical. Checks worth relying on are that both paths give one delta vector per target, each as long as the Destination's vertex list, and that `marks` stays empty for the plug-in's rule.

@@ -71,14 +71,12 @@
   return displacements;
 }
 
-// Room for every target's deltas of `count` vertices, and the outputs pointing into it.
-std::vector<std::vector<Vector3>> DeltaRoom(std::size_t targets, std::size_t count,
-                                            std::vector<Vector3*>& outputs) {
-  std::vector<std::vector<Vector3>> deltas(targets, std::vector<Vector3>(count));
-  // The pointers stay valid because the inner vectors are never resized; returning the outer
-  // vector moves it without moving the inner buffers.
+// Where the transfer library writes each target's deltas: one pointer per target, into `deltas`.
+// The pointers stay valid while no target's vector is resized or dropped.
+std::vector<Vector3*> OutputsInto(std::vector<std::vector<Vector3>>& deltas) {
+  std::vector<Vector3*> outputs;
   for (auto& delta : deltas) outputs.push_back(delta.data());
-  return deltas;
+  return outputs;
 }
 
 }  // namespace
@@ -114,9 +112,9 @@
 DestinationPlacement VertexPlacement::ByTheRule(const std::vector<Vector3>& rest,
                                                 const std::vector<uint8_t>& moving) const {
   DestinationPlacement placement;
-  std::vector<Vector3*> outputs;
   // The plug-in's rule fills only deltas; marks stays empty.
-  placement.deltas = DeltaRoom(targets_.size(), rest.size(), outputs);
+  placement.deltas.assign(targets_.size(), std::vector<Vector3>(rest.size()));
+  const std::vector<Vector3*> outputs = OutputsInto(placement.deltas);
   TransferScene scene;
   scene.targets = targets_.data();
   scene.targetCount = targets_.size();
@@ -140,8 +138,8 @@
   // Three indices per triangle, hence the division.
   const TriangleMesh mesh{rest.data(), rest.size(), triangles.data(), triangles.size() / 3};
   DestinationPlacement placement;
-  std::vector<Vector3*> outputs;
-  placement.deltas = DeltaRoom(targets_.size(), rest.size(), outputs);
+  placement.deltas.assign(targets_.size(), std::vector<Vector3>(rest.size()));
+  const std::vector<Vector3*> outputs = OutputsInto(placement.deltas);
   placement.marks.assign(rest.size(), 0);
   // Matching needs the surface search, but carrying uses only the surface as it is. That is why
   // the search can be released between the two steps on the last match.
